The parser does more work than it needs to on plain input. Ordinary names are built one byte at a time. Every terminated literal string is walked twice and built up in a temporary string, even when it contains no backslash or carriage return. In a run of plain integers, most values are converted to numbers twice. Large documents are mostly made of these tokens, so the waste adds up. Names, literal strings and numbers should be read without this repeated copying and conversion. Parsed values, reported positions and the handling of malformed input must stay exactly as they are.

The present code treats every name, literal string and number as if it were the difficult case. Escapes in names, escapes in strings and references made of two integers all need extra work, but most tokens have none of these features. I want the common token to take a short path and the difficult one to pay for its own decoding, with the same values coming out in both cases.

ReadNameText starts with an empty std::string and appends each character of the name to it, even when there is no '#' anywhere. The result is then passed to pool_.NewName, which takes a std::string_view, and a TPDFName keeps its own std::string. A plain name such as "/Type" is therefore assembled byte by byte and then copied again. Without an escape, the bytes of the name are already contiguous in t_, so a slice of the text is enough.

ReadLiteralString has the same problem in a larger form. Its first loop walks from the opening parenthesis to the matching closing one, and its second loop walks the same characters again to resolve escapes and line ends. The second walk and the temporary string only matter if the body contains a backslash or a CR. The first loop already looks at every character, so it can record whether either one occurred.

ReadNumberOrReference must look ahead, because "12 0 R" is a reference while "12 0" is two numbers. At present it converts the second token before it knows whether an 'R' follows. When no 'R' follows, pos_ goes back to afterFirst and the converted value is discarded. The same token is later read as a value of its own and converted again. The look-ahead only needs the extent of the second token, so the conversion can wait until the 'R' is found.

For names, ReadNameText can return a std::string_view and take a std::string from the caller for the decoded form. While no valid escape has been met, nothing is copied, and the function returns the slice between the slash and the end of the name. At an escape, it appends the pending run and then the decoded byte, and the next run starts after the two hex digits. A '#' without two valid hex digits simply stays inside the current run, which keeps it as an ordinary character, as today.

The obvious alternative is one scratch buffer held by the Scanner, but that would be wrong for dictionaries. ReadDictionary reads a key, then reads the value through ReadToken, and only then calls SetValue with the key. If the value is itself an escaped name, or a container holding one, a shared buffer would be overwritten while the key still points into it. A buffer local to each loop iteration avoids this, and an empty std::string that is never filled costs very little. The slice form is safe as well, because the text outlives the whole scan.

For strings I considered a single pass that decodes while it searches for the closing parenthesis. That would also remove the second walk, but it would build output before knowing that the string ends. The object scanner passes its whole image to ParseObjectAt, so a stray '(' in a damaged file could cause a long stretch of decoded bytes to be built and then thrown away. Finding the end first avoids this, and an unterminated string still returns nullptr with pos_ unchanged.

I therefore keep the first loop and give it a flag that turns false at a backslash or a CR. If the flag is still true at the closing parenthesis, the body goes to pool_.NewString as a slice. Otherwise a separate decoding function receives the body. It copies each stretch up to the next backslash or CR in one append, and then handles that one special character. Strings with escapes are still walked twice, but their ordinary stretches are no longer appended one character at a time.

The flag has to cover CR as well as the backslash, since a raw CR or CRLF in a string becomes LF. A raw LF needs no translation and can stay in the slice, and so can nested unescaped parentheses. Take the text "(a(b)c)". The present code counts the parentheses, then appends five characters to a temporary string and passes "a(b)c" on. The new code counts the parentheses in the same way and passes the five-character slice directly.

A harder input is "(x(y)\53" followed by CRLF and "z)". Today the second loop appends "x(y)", turns the octal escape into byte 43, which is '+', turns the CRLF into one LF, and appends 'z'. The new code clears the flag at the backslash and decodes the body. It copies "x(y)" as one run, adds '+', adds LF for the CRLF, and then copies "z". The value is the same in both cases, and pos_ ends just after the final parenthesis.

The details of octal escapes and line continuations need care when the indexing changes. The old loop leaves k on the last consumed character and relies on the loop increment, while the new one keeps k on the next unread character. The checks therefore compare k with body.size() instead of k + 1 with end. An octal escape still takes at most three digits and keeps the low byte, and a backslash before CRLF still consumes both line-end characters.

For numbers, consider "[7 8 9]". At 7, the present code converts 7 and then 8. At 8 it converts 8 and then 9, and finally it converts 9, which makes five conversions for three values. With the conversion deferred, each of the three values is converted once. In "12 0 R" both tokens are still converted, and the result is still object 12, generation 0. The look-ahead still scans the second token's characters twice, which I accept because remembering tokens across calls would add state for a small gain.

The secondReal variable is filled today but never tested, so "3 1.5 R" is accepted as a reference and its generation is cut to an integer. I am leaving that behaviour alone, because tightening it would change what existing files yield. TokenValue loses its purpose once the test for '.' is needed only on the first token, so it can go, and its remark about ".5" and "4." moves to the place where the number is converted.

Tests should pin values and positions, since nothing else may change. "/A#20B" must give "A B", and "/A#zz" must keep its '#'. "<< /A#20B /C#20D >>" must give the key "A B" with the value "C D", which guards the lifetime of the key buffer. For strings, I would check a plain body, nested parentheses, an escaped parenthesis, CR and CRLF, "\777", and an unterminated string that leaves the position where it was. For numbers, "[5 12 0 R]" must give a 5 followed by a reference to object 12, because that is where the look-ahead has to back out correctly.

@@ -76,7 +76,10 @@
         return ReadHexString();
       case '[': return ReadArray(depth);
       case '(': return ReadLiteralString();
-      case '/': return pool_.NewName(ReadNameText());
+      case '/': {
+        std::string decoded;
+        return pool_.NewName(ReadNameText(decoded));
+      }
       case 't': return ReadKeyword("true") ? pool_.NewBoolean(true) : nullptr;
       case 'f': return ReadKeyword("false") ? pool_.NewBoolean(false) : nullptr;
       case 'n': return ReadKeyword("null") ? pool_.NewNull() : nullptr;
@@ -124,43 +127,42 @@
     return t_.substr(start, i - start);
   }
 
-  // ".5" and "4." need no padding: the number reader takes an empty whole or fraction as zero.
-  static double TokenValue(std::string_view token, bool& isReal) {
-    isReal = token.find('.') != std::string_view::npos;
-    return ReadNumberText(token);
-  }
-
   TPDFObject* ReadNumberOrReference() {
-    bool isReal = false;
-    double first = TokenValue(NumberToken(), isReal);
-    if (!isReal) {
+    const std::string_view first = NumberToken();
+    // A number with a '.' cannot start a reference.
+    if (first.find('.') == std::string_view::npos) {
       const size_t afterFirst = pos_;
       // "12 0 R" gives a reference to object 12, generation 0. Only plain whitespace may sit
       // between the parts, so a comment between them blocks the reference.
       SkipPlainWhitespace();
       if (pos_ < t_.size() && t_[pos_] >= '0' && t_[pos_] <= '9') {
-        bool secondReal = false;
-        double second = TokenValue(NumberToken(), secondReal);
+        // Only the extent of the second number matters until the 'R' is found.
+        const std::string_view second = NumberToken();
         SkipPlainWhitespace();
         if (pos_ < t_.size() && t_[pos_] == 'R') {
           ++pos_;
-          return pool_.NewIndRef(static_cast<std::int32_t>(first), static_cast<std::int32_t>(second));
+          return pool_.NewIndRef(static_cast<std::int32_t>(ReadNumberText(first)),
+                                 static_cast<std::int32_t>(ReadNumberText(second)));
         }
       }
       // The second number was not part of a reference, so the scan goes back to right after the
       // first number, and the second is read later as its own value.
       pos_ = afterFirst;
     }
-    return pool_.NewNumeric(first);
+    // ".5" and "4." need no padding: the number reader takes an empty whole or fraction as zero.
+    return pool_.NewNumeric(ReadNumberText(first));
   }
 
   void SkipPlainWhitespace() {
     while (pos_ < t_.size() && IsPdfWhitespace(static_cast<unsigned char>(t_[pos_]))) ++pos_;
   }
 
-  std::string ReadNameText() {
+  // The name without its slash. A name free of escapes is returned as a slice of the text; any
+  // other is built in `decoded`, which must be empty on entry and outlive the use of the result.
+  std::string_view ReadNameText(std::string& decoded) {
     ++pos_;  // the slash
-    std::string name;
+    const size_t start = pos_;
+    size_t run = start;  // first character not yet copied to decoded
     while (pos_ < t_.size()) {
       unsigned char c = static_cast<unsigned char>(t_[pos_]);
       if (IsPdfWhitespace(c) || IsPdfDelimiter(c)) break;
@@ -170,15 +172,19 @@
         int hi = HexValue(static_cast<unsigned char>(t_[pos_ + 1]));
         int lo = HexValue(static_cast<unsigned char>(t_[pos_ + 2]));
         if (hi >= 0 && lo >= 0) {
-          name += static_cast<char>(hi * 16 + lo);
+          decoded.append(t_.substr(run, pos_ - run));
+          decoded += static_cast<char>(hi * 16 + lo);
           pos_ += 3;
+          run = pos_;
           continue;
         }
       }
-      name += static_cast<char>(c);
       ++pos_;
     }
-    return name;
+    // An escape always moves run forward, so here the name had none.
+    if (run == start) return t_.substr(start, pos_ - start);
+    decoded.append(t_.substr(run, pos_ - run));
+    return decoded;
   }
 
   TPDFObject* ReadHexString() {
@@ -194,13 +200,17 @@
   TPDFObject* ReadLiteralString() {
     // Find the closing parenthesis first: an unterminated string is no object at all.
     int depth = 0;
+    bool verbatim = true;  // no backslash and no CR so far: the text is the value
     size_t i = pos_;
     for (; i < t_.size(); ++i) {
       char c = t_[i];
       // Unescaped parentheses nest, so "(a(b)c)" is one string, "a(b)c"; escaped ones are skipped
       // while counting.
-      if (c == '\\' && i + 1 < t_.size() && (t_[i + 1] == '(' || t_[i + 1] == ')' || t_[i + 1] == '\\')) {
-        ++i;
+      if (c == '\\') {
+        verbatim = false;
+        if (i + 1 < t_.size() && (t_[i + 1] == '(' || t_[i + 1] == ')' || t_[i + 1] == '\\')) ++i;
+      } else if (c == '\r') {
+        verbatim = false;
       } else if (c == '(') {
         ++depth;
       } else if (c == ')') {
@@ -208,23 +218,32 @@
       }
     }
     if (i >= t_.size()) return nullptr;
-    const size_t end = i;  // the closing parenthesis
+    const std::string_view body = t_.substr(pos_ + 1, i - pos_ - 1);
+    pos_ = i + 1;  // after the closing parenthesis
+    if (verbatim) return pool_.NewString(body, 0);
+    return pool_.NewString(UnescapeLiteral(body), 0);
+  }
+
+  // The bytes that the text between the outer parentheses of a literal string stands for.
+  static std::string UnescapeLiteral(std::string_view body) {
     std::string bytes;
-    bytes.reserve(end - pos_);
-    for (size_t k = pos_ + 1; k < end; ++k) {
-      char c = t_[k];
+    bytes.reserve(body.size());
+    size_t k = 0;  // next character to read
+    while (k < body.size()) {
+      // Everything up to the next backslash or CR stands for itself and is copied in one piece.
+      size_t stop = k;
+      while (stop < body.size() && body[stop] != '\\' && body[stop] != '\r') ++stop;
+      bytes.append(body.substr(k, stop - k));
+      if (stop == body.size()) break;
+      k = stop + 1;
       // CR and CRLF both become LF.
-      if (c == '\r') {
+      if (body[stop] == '\r') {
         bytes += '\n';
-        if (k + 1 < end && t_[k + 1] == '\n') ++k;
+        if (k < body.size() && body[k] == '\n') ++k;
         continue;
       }
-      if (c != '\\') {
-        bytes += c;
-        continue;
-      }
-      if (k + 1 >= end) break;
-      char e = t_[++k];
+      if (k >= body.size()) break;
+      char e = body[k++];
       switch (e) {
         case 'n': bytes += '\n'; break;
         case 'r': bytes += '\r'; break;
@@ -234,12 +253,12 @@
         // A backslash before a line end joins the lines and adds nothing.
         case '\n': break;
         case '\r':
-          if (k + 1 < end && t_[k + 1] == '\n') ++k;
+          if (k < body.size() && body[k] == '\n') ++k;
           break;
         default:
           if (e >= '0' && e <= '7') {
             int value = e - '0';
-            for (int n = 0; n < 2 && k + 1 < end && t_[k + 1] >= '0' && t_[k + 1] <= '7'; ++n) value = value * 8 + (t_[++k] - '0');
+            for (int n = 0; n < 2 && k < body.size() && body[k] >= '0' && body[k] <= '7'; ++n) value = value * 8 + (body[k++] - '0');
             // An octal escape takes up to three digits and keeps the low byte: "\53" gives 43 and
             // "\777" gives 255.
             bytes += static_cast<char>(value & 0xFF);
@@ -249,8 +268,7 @@
           }
       }
     }
-    pos_ = end + 1;
-    return pool_.NewString(bytes, 0);
+    return bytes;
   }
 
   TPDFObject* ReadArray(int depth) {
@@ -279,7 +297,9 @@
       if (pos_ < t_.size() && t_[pos_] == '/') {
         // A key whose value cannot be read is dropped, and the loop's end tests decide whether to
         // go on.
-        std::string key = ReadNameText();
+        // The buffer belongs to this key alone: the value read next may hold escaped names too.
+        std::string decoded;
+        const std::string_view key = ReadNameText(decoded);
         SkipWhitespace();
         TPDFObject* value = ReadToken(depth + 1);
         if (value != nullptr) {
